When a procedure refuses a call and recording that refusal fails, for example because no database connection can be opened, the client gets no proper answer. On the non-blocking path the error escapes into the worker pool, which can bring down the server. The client should get a 503 JSON error that browser pages can read, on the blocking and non-blocking paths alike, and the server should keep running.

Both REST paths record a refused call before sending its answer, and neither allows for `count_refused_call` failing. That function writes to the database through the blocking pool, whose `acquire()` throws `db::Error` when no connection can be opened. I infer that the error passes through `count_refused_call`; its body still has to be checked. In `call_rest` the exception then leaves the function and the procedure's answer is lost. The server probably turns that into a generic error, but without the CORS headers. In `start` it is worse: the call runs inside a handler posted to `workers_`, so `reply` is never called. An exception that escapes a `boost::asio::thread_pool` thread also ends the process through `std::terminate`.

Take a procedure that runs and answers 400, with one key to count. If counting succeeds, the client gets the 400 today and still gets it afterwards. If counting throws on the non-blocking path, today `reply(std::move(res))` is skipped and the exception leaves the handler. With the new lines the handler catches it, and `reply` receives a 503 with a JSON body and the CORS headers. On the blocking path the same failure makes `call_rest` return that 503 instead of throwing.

The simplest alternative is to swallow the error and send the 400 anyway. I decide against it because the existing comment says that the refusal is counted before the answer goes out, and sending an uncounted answer would quietly drop that rule whenever the database has trouble. A 503 keeps the rule and tells the client the truth, namely that the service is temporarily unavailable. It is also safe to repeat the call, because `run_as` rolls the transaction back when its statement fails, so the refused call has left nothing behind.

I put the counting and the fallback answer in one local helper, `answer_counted`, so that the two paths cannot drift apart. It takes the service, the keys and the procedure's answer, and it returns the response to send. It catches `std::exception` rather than just `db::Error`, since any ordinary exception leaving the posted handler would have the same effect on the pool. The callback in `start` currently sets the CORS headers before it decides whether to count. The fallback is a new response, so the headers have to be set on whatever is finally sent; I therefore set them in each branch just before `reply`. In `call_rest` nothing more is needed, because its result goes back through `api`, which adds the headers itself.

A test should make counting fail after a procedure has refused a call, and expect a single 503 with `Access-Control-Allow-Origin` on each path, with the server still answering the next request. It should also pin down that a refusal which is counted normally still reaches the client with the procedure's own status and body, and that a successful call is answered without touching the workers.

@@ -28,6 +28,21 @@
 size_t hashing_threads(const Config& config) {
     if (config.hash_threads > 0) return static_cast<size_t>(config.hash_threads);
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Counts a refused call under its keys and gives the answer to send: the procedure's own, or
+// a 503 when the count could not be written (no database connection, say), so that no refusal
+// goes out uncounted. The refused transaction was rolled back: the call may be repeated.
+http::Response answer_counted(auth::Service& auth, const std::vector<std::string>& keys, http::Response res) {
+    try {
+        auth.count_refused_call(keys);
+    } catch (const std::exception&) {
+        return http::Response::json(503, {{"code", "service_unavailable"},
+                                          {"message", "The service is temporarily unavailable"},
+                                          {"details", nullptr},
+                                          {"hint", nullptr}});
+    }
+    return res;
 }
 
 void with_cors(http::Response& res) {
@@ -129,7 +144,7 @@
     if (auto r = too_many_refused(keys)) return std::move(*r);
     bool ran = false;
     http::Response res = rest_.handle(req, route, &ran);
-    if (counts_as_refused(res, ran)) auth_.count_refused_call(keys);
+    if (counts_as_refused(res, ran)) return answer_counted(auth_, keys, std::move(res));
     return res;
 }
 
@@ -156,13 +171,17 @@
     }
     return rest_.start(req, route, *pool->second, auth_.client(req),
                        [this, keys = std::move(keys), reply](http::Response res, bool ran) mutable {
-                           with_cors(res);
-                           if (keys.empty() || !counts_as_refused(res, ran)) return reply(std::move(res));
-                           // Counted before the answer goes out, as on the blocking path.
+                           if (keys.empty() || !counts_as_refused(res, ran)) {
+                               with_cors(res);
+                               return reply(std::move(res));
+                           }
+                           // Counted before the answer goes out, as on the blocking path. Nothing
+                           // may be thrown out of a worker: that would end the process.
                            boost::asio::post(workers_, [this, keys = std::move(keys), reply = std::move(reply),
                                                         res = std::move(res)]() mutable {
-                               auth_.count_refused_call(keys);
-                               reply(std::move(res));
+                               http::Response sent = answer_counted(auth_, keys, std::move(res));
+                               with_cors(sent);
+                               reply(std::move(sent));
                            });
                        });
 }
